While an image has unsaved edits, the window does not say how many cells differ from the file or which data sets they are in. Someone who has edited several tables has to look through them before deciding to save. Show the number of unsaved cells under the data set box while there are any, with the split by kind of table on hover, and mention added or deleted battle rows there too. In the open list of the box, data sets with unsaved cells should stand out and give their own count on hover. Item texts stay as they are.

After a handler has run, showState refreshes three things: the title through showTitle, the menus through menus_, and the status bar through navigation_. None of them says how much is unsaved or where. The title probably carries a single modified mark for the whole document, which is the same for one changed byte and for changes in ten data sets.

The information already exists. EditHistory counts the cells that differ from the baseline, in total, per tab and per data set, and keeps those counts current as bytes are written, so asking is cheap. It also reports through RecordCountChanged whether battle rows were added or deleted. What is missing is only the display, so this is work for the window and not for the core.

There is also an unused place to put the total. createControls makes Label1, names it and hides it straight away, without giving it a text or a geometry. I place it directly under Combo1, from the box's lower edge down to the tab strip at kTabTop. Its width of 2100 twips from 240 ends at 2340, short of the note box at 2400. It stays hidden until something is unsaved, so a freshly opened window looks as it does today.

For the data sets themselves the natural place is the list of Combo1. I considered appending an asterisk or the count to the item text, but the text is the data set's name, and other code or tests may well compare it. Qt::FontRole and Qt::ToolTipRole leave the text alone: a changed data set is bold, and its tooltip gives its count. Setting these roles does not change the current index, so it cannot start a data set choice by accident.

Item 0 of the box is the mode's name and not a table, so the loop starts at 1. On the individual and battle tabs the box probably holds just that item, and then there is nothing to mark. This is why the label counts the whole document and not the table shown: a change made on another tab still appears in the total, whichever tab is in front.

The label's tooltip splits the total. EditHistory gives the counts for TabIndividual and TabBattle directly, and the rest of the total belongs to the data sets, so I get their share by subtraction. I prefer that to asking for the first tab with data set 0, because the declaration alone does not tell me whether that means a sum or an empty slot. A kind of table without changes gets no line.

Battle rows need a case of their own. Deleting a record can leave every remaining row equal to the baseline record it came from, so the cell count is 0 while Modified() is true. A label driven by the cell count alone would stay hidden although there is something to save. I therefore use Modified() to decide whether it shows, and when the count is 0 the text names the row change instead. When both apply, the label gives the cell count and the tooltip has a line for the rows as well.

Take three changed cells in data set 2 and one changed individual entry. Under the present lines the box lists data set 2 like any other, and Label1 is hidden. With the new lines Label1 reads 未保存: 4 セル, its tooltip has the lines データセット: 3 セル and 個別データ: 1 セル, and item 2 is bold with the tooltip 未保存: 3 セル. If the three cells are undone, their count returns to 0, item 2 loses both roles, and the label reads 未保存: 1 セル.

Take next a single deleted battle record and no other change. Today nothing under the box mentions it. With the new lines the label reads 未保存: 行の追加・削除 and the tooltip says 敵パラメータ: 行の追加・削除. Undoing the deletion should make Modified() false again, and then the label is cleared and hidden.

The main call belongs in showState, since its own comment says that every change of the document comes through a handler and is shown there. That covers typed values, pastes, undo and redo without touching each command. Three commands need the display earlier than the end of their handler, or already refresh their own part of the window before it.

OpenRom may show a message about problems it found in the image, and that box is modal. If the user discarded changes before opening, the old document's count must not stay visible behind the message until it is closed. OpenRom already calls showTitle and menus_->showState() before that point, so the counts are refreshed beside them. Save_Click has a similar reason: ConfirmSave runs it as well, and Read_Click then goes on to a file dialog, during which a count of unsaved cells would be wrong. SaveAs_Click updates the title itself, and the count follows it there.

showState runs often, so the work has to stay small. For each data set the code compares the tooltip the item has with the one it should have, and it writes the roles only when they differ. The tooltip contains the count, so equal tooltips also mean that the bold state is right. The loop is bounded by both DataSetCount and the number of items in the box, so a box that has not yet been refilled for a new document cannot lead to a question about a data set that does not exist.

The helpers are free functions in the file's unnamed namespace that take the box, the label and the document. They need nothing private from Form1, so the class declaration stays unchanged, and so does everything callers use. The box and the label share one function for the wording of a count, which keeps the two displays from drifting apart.

A test should change cells in two data sets and one individual entry, then check the label's text and tooltip, the font and tooltip roles of the changed items, and that an untouched item has neither. It should also check that item texts are unchanged, that undoing everything hides the label, and that a save clears the roles. The case of a deleted battle row without any cell change deserves its own check, because that is where a count alone would mislead.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,7 +37,9 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -51,6 +54,66 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     return work();
+}
+
+// The width in twips of the unsaved count under the data set box: from the box's left edge
+// at 240 it ends short of the note box, which begins at 2400.
+constexpr int kUnsavedWidth = 2100;
+
+// A number of unsaved cells, as the data set box's tooltips and the label below it say it.
+QString UnsavedCells(int cells) { return QStringLiteral("未保存: %1 セル").arg(cells); }
+
+// The data sets with unsaved cells in bold in the box's list, each with its count as the
+// tooltip; the item texts stay the names. Item 0 is the mode's name, no table. Only an item
+// whose count changed is written, since this runs after every handler.
+void MarkChangedDataSets(QComboBox& box, const DocumentState& doc)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int i = 1; i < box.count() && i <= doc.DataSetCount; ++i) {
+        const int cells = doc.History->ChangedCellCount(TabIdSection, i);
+        const QString tip = cells > 0 ? UnsavedCells(cells) : QString();
+        if (box.itemData(i, Qt::ToolTipRole).toString() == tip)
+            continue;
+        box.setItemData(i, cells > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(i, cells > 0 ? QVariant::fromValue(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The unsaved cells of the whole document, with their split by kind of table as the tooltip;
+// hidden while nothing is unsaved.
+void ShowUnsavedCount(QLabel& label, const EditHistory& history)
+{
+    if (!history.Modified()) {
+        label.clear();
+        label.setToolTip(QString());
+        label.hide();
+        return;
+    }
+    const int cells = history.ChangedCellCount();
+    const int individual = history.ChangedCellCount(TabIndividual);
+    const int battle = history.ChangedCellCount(TabBattle);
+    QStringList tables;
+    const auto addTable = [&tables](const QString& name, int changed) {
+        if (changed > 0)
+            tables << QStringLiteral("%1: %2 セル").arg(name).arg(changed);
+    };
+    addTable(QStringLiteral("データセット"), cells - individual - battle);
+    addTable(QStringLiteral("個別データ"), individual);
+    addTable(QStringLiteral("敵パラメータ"), battle);
+    if (history.RecordCountChanged())
+        tables << QStringLiteral("敵パラメータ: 行の追加・削除");
+    // A deleted battle row alone leaves no cell that differs, yet it is unsaved.
+    label.setText(cells > 0 ? UnsavedCells(cells) : QStringLiteral("未保存: 行の追加・削除"));
+    label.setToolTip(tables.join(u'\n'));
+    label.show();
+}
+
+// What is unsaved, in the data set box and on the label below it.
+void ShowUnsaved(QComboBox& box, QLabel& label, const DocumentState& doc)
+{
+    MarkChangedDataSets(box, doc);
+    ShowUnsavedCount(label, *doc.History);
 }
 
 // Row label widths in twips, fast enough for a table of any size: shaping every label of a
@@ -106,8 +169,10 @@
 void Form1::showState()
 {
     // Every change of the document and the view comes through a handler: the title, the
-    // menus and the status bar follow it here. The controls' first events come before the parts are made.
+    // menus, the status bar and the unsaved counts follow it here. The controls' first events
+    // come before the parts are made.
     showTitle();
+    ShowUnsaved(*Combo1, *Label1, control_.document());
     if (menus_)
         menus_->showState();
     if (navigation_)
@@ -211,6 +276,9 @@
 
     Label1 = new QLabel(client);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The unsaved count, between the data set box and the tab strip; shown while there is one.
+    const int unsavedTop = Combo1->geometry().bottom() + 1;
+    Label1->setGeometry(PixelsX(240), unsavedTop, PixelsX(kUnsavedWidth), PixelsY(kTabTop) - unsavedTop);
     Label1->hide();
 
     txtForEdit = new CellEditor(client);
@@ -390,6 +458,8 @@
 
     showTitle();
     menus_->showState();
+    // Before the message below: the closed document's count must not stand behind it.
+    ShowUnsaved(*Combo1, *Label1, control_.document());
     recent_->rememberImage(path);
     folders_->showProgramFolder();
     if (!opened->problems.isEmpty())
@@ -698,6 +768,8 @@
     if (*saved) {
         FGrid1->viewport()->update(); // the marks go with the new baseline
         views_->reset();
+        // Now, not after the handler: a save before a read goes on to the file dialog.
+        ShowUnsaved(*Combo1, *Label1, control_.document());
         tellDone(QStringLiteral("上書き保存しました"));
     }
     return true;
@@ -720,6 +792,7 @@
     recent_->rememberImage(control_.document().RomPath);
     titleFile_ = QFileInfo(control_.document().RomPath).fileName();
     showTitle();
+    ShowUnsaved(*Combo1, *Label1, control_.document());
     FGrid1->viewport()->update(); // the marks go with the new baseline
     tellDone(*saved);
 }
